The portfolio's advanced search treats what is typed in the concept or the subject as one unbroken text. Typing "factura marzo" misses a bill whose concept reads "Marzo, factura 12", and a subject can't be found by part of its code together with a word of its title. The user has to guess the exact wording. A bill should match when it contains all the typed words, in any order. Words between double quotes should still be searched as one phrase. Blanks around or between words should not count, so a field holding only blanks should not filter anything.

Today carteraSearchCondition turns each typed field into a single pattern. The concept is upper-cased, passed through likeLiteral and wrapped in percent signs, and the subject gets the same treatment, with its pattern bound twice, once for Sujeto and once for the title in Subcuentas. The blanks between words are part of that pattern, so the words must stand in the stored text in the same order and with the same spacing. That is the whole cause of the missed bills.

Take a concept typed as "factura marzo" and a bill whose concept is "Marzo, factura 12". The present lines bind "%FACTURA MARZO%", which the upper-cased concept does not contain, so the bill is not found. With one condition per word, the bound values are "%FACTURA%" and "%MARZO%". The concept contains both, and the two conditions are joined by the same " AND " that already joins the fields.

The subject gains more, because its test is an OR between code and title. If I repeat that whole parenthesised OR for each word, one word can match the code while another matches the title. For a subject with code 4300012 and title "Talleres del puerto", typing "430 talleres" gives "%430 TALLERES%" now, which neither column contains. After the change, "%430%" matches the code and "%TALLERES%" matches the title. Splitting inside each branch of the OR instead would require all the words in the same column and lose this case.

I considered replacing the blanks with percent signs inside a single pattern. That would be shorter, but it would still demand the typed order, and it would not let the code and the title share the words. Separate conditions also keep every value bound as a parameter and escaped by likeLiteral, so a typed "%" or "_" remains an ordinary character. Both fields need the same splitting, so I put it in one helper in the anonymous namespace that returns finished patterns, and each field loops over them.

Somebody who wants the exact wording needs a way to ask for it, and double quotes are the usual convention. A quote opens a phrase only where a new word would begin and only if a closing quote follows. This matters because concepts can contain inch marks: in a text such as 3" tubo, the quote sits inside the first word and stays a plain character. An opening quote that is never closed is also kept as part of its word. Blanks inside a quoted phrase are kept as typed, since collapsing them could miss a stored concept that has two blanks in a row.

The new search is wider, so I want to be sure it drops nothing that was found before. Each word or phrase is a piece of the same upper-cased text that used to be searched whole, so a column that contained the whole text contains each piece as well. Bills that match today therefore still match, possibly along with others. A one-word entry without quotes or surrounding blanks produces exactly the same condition text and the same parameters as now.

Two small inputs do behave differently. A field with only blanks now becomes a pattern of blanks; it will yield no pattern and so add no condition, just as an empty field does. An empty pair of quotes likewise adds nothing. The loops cover the empty field by themselves, so the two isEmpty checks are no longer needed. The comment above the function says that each filled field adds a part, which stops being accurate, so it has to be reworded.

The signature and CarteraSearchFields stay as they are, so the portfolio window can keep passing its fields and handing the result to searchFirst. Tests should pin the two-word concept in both orders, a subject found by code and title together, and a quoted phrase that rejects the reversed order. They should also cover an unclosed quote, a field of blanks giving an empty condition, and the count and order of the parameters, since each subject word binds its pattern twice.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// The LIKE patterns, in upper case, of what a typed search text asks for: one per word, and one
+// per phrase between double quotes, its blanks kept. A quote inside a word, or one that is not
+// closed, is a plain character.
+QStringList searchPatterns(const QString& typed)
+{
+    const QString text = typed.toUpper();
+    QStringList patterns;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype close = text.at(pos) == u'"' ? text.indexOf(u'"', pos + 1) : -1;
+        const bool quoted = close > pos;
+        const qsizetype start = quoted ? pos + 1 : pos;
+        qsizetype end = quoted ? close : pos;
+        while (!quoted && end < text.size() && !text.at(end).isSpace())
+            ++end;
+        if (end > start)
+            patterns << u'%' + likeLiteral(text.mid(start, end - start)) + u'%';
+        pos = end + 1;
+    }
+    return patterns;
+}
+
 // The audit key joins kind, date, document and bill number with commas, for example "C," + the
 // date text + ",F12,1".
 QString billKeyText(const books::Bill& bill)
@@ -88,9 +114,10 @@
     return field + QStringLiteral(",NumDoc");
 }
 
-// Each filled field adds a part and its parameters in the order of its "?" marks. With every field
-// empty the text is empty. With only the two dates filled it reads "Vto>=? AND Vto<=?" with both
-// dates as parameters.
+// Each filled field adds its parts and their parameters in the order of the "?" marks: a date or
+// the kind adds one part, a typed text one per word or quoted phrase (none when it is all blanks).
+// With every field empty the text is empty. With only the two dates filled it reads
+// "Vto>=? AND Vto<=?" with both dates as parameters.
 SqlCondition carteraSearchCondition(const CarteraSearchFields& f)
 {
     QStringList parts;
@@ -103,15 +130,14 @@
         parts << QStringLiteral("Vto<=?");
         params << Value(f.hastaVto);
     }
-    // Typed texts are taken literally: "%" and "_" are no wildcards.
-    if (!f.concepto.isEmpty()) {
+    // All the words typed must be found, in any order. "%" and "_" are no wildcards.
+    for (const QString& pattern : searchPatterns(f.concepto)) {
         parts << QStringLiteral("Upper(Concepto) LIKE ? ESCAPE '\\'");
-        params << Value(u'%' + likeLiteral(f.concepto.toUpper()) + u'%');
-    }
-    if (!f.sujeto.isEmpty()) {
+        params << Value(pattern);
+    }
+    for (const QString& pattern : searchPatterns(f.sujeto)) {
         // The same pattern is bound twice, once against the subject's code and once against its
-        // uppercased title.
-        const QString pattern = u'%' + likeLiteral(f.sujeto.toUpper()) + u'%';
+        // uppercased title, so one word may match the code and another the title.
         parts << QStringLiteral("(Sujeto LIKE ? ESCAPE '\\' OR Sujeto IN (SELECT Codigo FROM Subcuentas WHERE "
                                 "Upper(Titulo) LIKE ? ESCAPE '\\'))");
         params << Value(pattern) << Value(pattern);
